The page prefetch tests barely cover what happens to the viewport rendered ahead when the view changes. They vary zoom and display mode, but never the size of the window, although a resize is one of the changes the reader must follow. They also check this with only one page asked for, while in use the previous and the next page are held together. The half-size copy of a colour page is tested only with smoothing on. Please cover window resizes, both neighbours at once, and an unsmoothed colour page at 25 %, keeping the present checks.

PagePrefetch::setViewport promises that the pages held or being read are rendered again when the view's zoom, mode or size changes. The data for viewportFollowsTheView has columns for whileReading, zoom and smooth, and none for the size. In the body, asked.zoom and asked.smooth are reassigned just before setViewport, and asked.rect goes in as it was filled earlier. So one of the three promised changes is never exercised.

That gap matters because of the way it would fail. Suppose the reader decided whether to render again by comparing only zoom and smooth. Each of the four present rows changes at least one of those two from the first request, so all four would still pass. After a resize, though, the next turn would get a viewport for the old window, and the view would have to render the missing part while the user waits. I have no sign that the reader does this; the tests just could not tell.

The smallest way to close the gap is a fourth column, area, of type QSize. The four present rows get QSize(640, 120), the size the half-copy test asks for as well, so they should go on meaning what they mean now. Three new rows keep zoom at 0.5 and smooth at true, the values of the first request, and change only the area. A failure in one of them therefore points at the size and at nothing else.

With numbers: the page is 2000 pixels wide, so it is 1000 wide at zoom 0.5. The row for an enlarged window asks for 1200 by 400, and the expected rect is clipped to the page, so its width is 1000 and not 1200. The row for a shrunk window asks for 320 by 60, and its expected width is the full 320. Under the present lines neither size can be expressed. Under the new ones, a reader that kept the first viewport would fail on viewport.rect in both rows.

The enlarged window also gets a row with whileReading set to true. In that case the change may reach a page whose read has started but not finished, which is a different path from a page that is already held. The zoom has both variants today, and the size deserves the same. I leave out a shrunk window while reading, because it would take the same path as the enlarged one.

The second gap is the number of pages. The reader exists to hold the previous and the next page, and a change of the view has to reach both. viewportFollowsTheView takes a single page, so a setViewport that served only the first entry would pass it. I want a separate test for this instead of another column, since the setup differs: two files, two pages to take, and a wait between the change and the first take.

For that test I choose pages 2000 and 900 pixels wide, first asked for at zoom 0.5 in a window of 640 by 120, then at zoom 0.25 in one of 400 by 60. At 0.25 the first page is 500 wide, so the whole 400 is expected for it. The second is 225 wide, so its rect stops at 225. Because the two widths differ, handing over one page's viewport with the other page is caught as well, which two equal pages would not show so plainly.

The wait in the two-page test is deliberate. take() drops a read that has not begun, and with two pages one could still be queued behind the other. I call waitForIdle() after setViewport so that the test does not depend on how the work is scheduled. The existing test still calls take() straight after setViewport, so the case without a wait stays covered where it is today.

Both tests then need the same comparison: zoom, smooth, the rect clipped to the scaled page, and the image against render::scaledPart on a freshly read file. I move those checks into one file-local function, compareViewport, instead of writing them twice. Nothing is loosened, because the same four QCOMPARE calls run with the values taken from asked. A QCOMPARE that fails inside a helper returns only from the helper. That is harmless here: in the first test nothing follows the call, and in the loop the other page is simply checked too.

The exact image comparison is right for bilevel pages, but not for every colour page. A colour viewport drawn from the half-size copy may differ from the page's own rendering by one level, which is why halfCopyIsMadeAhead uses maxDifference with a limit of 1. I say so in the comment on the helper, so that nobody later passes it a colour page and wonders about a failure.

The third gap is in halfCopyIsMadeAhead, where asked.smooth is always true. render::drawsFromHalf says that only a smoothed colour page below 50 % is drawn from the copy, and Page::half is made when the viewport is drawn from it. Today a reader that ignored the mode would pass all three rows, spending time and memory on a copy that the unsmoothed mode never uses. A smooth column and one more row, colour at 0.25 with smooth false and made false, pin this down: got->half must be null.

The last check of that test also has to follow the mode. It renders fromPage with smoothing fixed to true, and against an unsmoothed viewport that would compare an average of pixels with single picked pixels. Passing smooth there keeps the check meaningful for every row, and the three present rows still pass true. The comments above both data functions speak of a new zoom, and of other zooms and other pages, so I reword them to mention the window size and the unsmoothed mode.

@@ -20,6 +20,7 @@
     void pageBeingReadIsWaitedFor();
     void viewportFollowsTheView_data();
     void viewportFollowsTheView();
+    void bothNeighboursFollowTheView();
     void readingWaitsForTheEventLoop();
     void halfCopyIsMadeAhead_data();
     void halfCopyIsMadeAhead();
@@ -40,6 +41,19 @@
     return path;
 }
 
+// What was handed over with the page at `path` is the viewport asked for, clipped to the page.
+// For bilevel pages: a colour one drawn from its half-size copy may be a level off.
+static void compareViewport(const PagePrefetch::Page &got, const QString &path,
+                            const render::RenderedViewport &asked) {
+    QCOMPARE(got.viewport.zoom, asked.zoom);
+    QCOMPARE(got.viewport.smooth, asked.smooth);
+    const QImage page = ImageDocument::readFile(path);
+    const QRect shown =
+        asked.rect & QRect(QPoint(0, 0), viewgeom::scaledSize(page.size(), asked.zoom));
+    QCOMPARE(got.viewport.rect, shown);
+    QCOMPARE(got.viewport.image, render::scaledPart(page, asked.zoom, shown, asked.smooth));
+}
+
 void TestPagePrefetch::initTestCase() {
     QVERIFY(m_dir.isValid());
 }
@@ -116,22 +130,27 @@
     QCOMPARE(got->image.width(), 4000);
 }
 
-// A fit or a zoom after the pages were asked for: what is handed over is the viewport of the
-// new zoom, whether the change came while the page was read or after.
+// A fit, a zoom or a resized window after the pages were asked for: what is handed over is the
+// viewport of the view as it is now, whether the change came while the page was read or after.
 void TestPagePrefetch::viewportFollowsTheView_data() {
     QTest::addColumn<bool>("whileReading");
     QTest::addColumn<double>("zoom");
     QTest::addColumn<bool>("smooth");
-    QTest::addRow("zoomed after the read") << false << 0.25 << true;
-    QTest::addRow("zoomed while reading") << true << 0.25 << true;
-    QTest::addRow("display mode switched") << false << 0.5 << false;
-    QTest::addRow("zoomed in past the page") << false << 3.0 << true;
+    QTest::addColumn<QSize>("area");
+    QTest::addRow("zoomed after the read") << false << 0.25 << true << QSize(640, 120);
+    QTest::addRow("zoomed while reading") << true << 0.25 << true << QSize(640, 120);
+    QTest::addRow("display mode switched") << false << 0.5 << false << QSize(640, 120);
+    QTest::addRow("zoomed in past the page") << false << 3.0 << true << QSize(640, 120);
+    QTest::addRow("window enlarged") << false << 0.5 << true << QSize(1200, 400);
+    QTest::addRow("window shrunk") << false << 0.5 << true << QSize(320, 60);
+    QTest::addRow("window enlarged while reading") << true << 0.5 << true << QSize(1200, 400);
 }
 
 void TestPagePrefetch::viewportFollowsTheView() {
     QFETCH(bool, whileReading);
     QFETCH(double, zoom);
     QFETCH(bool, smooth);
+    QFETCH(QSize, area);
     const QString a = page("g.tif", 2000);
     render::RenderedViewport asked;
     asked.zoom = 0.5;
@@ -145,15 +164,33 @@
         prefetch.waitForIdle();
     asked.zoom = zoom;
     asked.smooth = smooth;
+    asked.rect = QRect(QPoint(0, 0), area);
     prefetch.setViewport(asked);
     const std::optional<PagePrefetch::Page> got = prefetch.take(a);
     QVERIFY(got);
-    QCOMPARE(got->viewport.zoom, zoom);
-    QCOMPARE(got->viewport.smooth, smooth);
-    const QImage page = ImageDocument::readFile(a);
-    const QRect shown = asked.rect & QRect(QPoint(0, 0), viewgeom::scaledSize(page.size(), zoom));
-    QCOMPARE(got->viewport.rect, shown);
-    QCOMPARE(got->viewport.image, render::scaledPart(page, zoom, shown, smooth));
+    compareViewport(*got, a, asked);
+}
+
+// The previous and the next page are held together: a change of the view reaches both, and
+// each viewport is clipped to its own page.
+void TestPagePrefetch::bothNeighboursFollowTheView() {
+    const QString previous = page("j.tif", 2000), next = page("k.tif", 900);
+    render::RenderedViewport asked;
+    asked.zoom = 0.5;
+    asked.smooth = true;
+    asked.rect = QRect(0, 0, 640, 120);
+    PagePrefetch prefetch;
+    prefetch.prefetch({previous, next}, asked);
+    prefetch.waitForIdle();
+    asked.zoom = 0.25;
+    asked.rect = QRect(0, 0, 400, 60);
+    prefetch.setViewport(asked);
+    prefetch.waitForIdle();
+    for (const QString &path : {previous, next}) {
+        const std::optional<PagePrefetch::Page> got = prefetch.take(path);
+        QVERIFY(got);
+        compareViewport(*got, path, asked);
+    }
 }
 
 // The page just shown is painted before its neighbours are read; a turn that comes before
@@ -174,20 +211,23 @@
     QVERIFY(!prefetch.reading());
 }
 
-// Below 50 % a colour page's half-size copy is made in the reader, and its viewport drawn
-// from it; other zooms and other pages make none.
+// Below 50 % a smoothed colour page's half-size copy is made in the reader, and its viewport
+// drawn from it; other zooms, other pages and the unsmoothed mode make none.
 void TestPagePrefetch::halfCopyIsMadeAhead_data() {
     QTest::addColumn<bool>("colour");
     QTest::addColumn<double>("zoom");
+    QTest::addColumn<bool>("smooth");
     QTest::addColumn<bool>("made");
-    QTest::addRow("colour at 25%%") << true << 0.25 << true;
-    QTest::addRow("colour at 50%%") << true << 0.5 << false;
-    QTest::addRow("bilevel at 25%%") << false << 0.25 << false;
+    QTest::addRow("colour at 25%%") << true << 0.25 << true << true;
+    QTest::addRow("colour at 25%%, not smoothed") << true << 0.25 << false << false;
+    QTest::addRow("colour at 50%%") << true << 0.5 << true << false;
+    QTest::addRow("bilevel at 25%%") << false << 0.25 << true << false;
 }
 
 void TestPagePrefetch::halfCopyIsMadeAhead() {
     QFETCH(bool, colour);
     QFETCH(double, zoom);
+    QFETCH(bool, smooth);
     QFETCH(bool, made);
     QString path = page("i.tif", 801);
     if (colour) {
@@ -199,7 +239,7 @@
     }
     render::RenderedViewport asked;
     asked.zoom = zoom;
-    asked.smooth = true;
+    asked.smooth = smooth;
     asked.rect = QRect(0, 0, 640, 120);
     PagePrefetch prefetch;
     prefetch.prefetch({path}, asked);
@@ -209,7 +249,7 @@
     QCOMPARE(!got->half.isNull(), made);
     if (made)
         QCOMPARE(got->half, render::halfSize(got->image));
-    const QImage fromPage = render::scaledPart(got->image, zoom, got->viewport.rect, true);
+    const QImage fromPage = render::scaledPart(got->image, zoom, got->viewport.rect, smooth);
     QVERIFY(test::maxDifference(got->viewport.image, fromPage) <= 1);
 }
 
